The search half of the bench times every search exactly once. Several of its searches are shallow and can finish within microseconds, so one interruption by the system distorts their evals/s, and nothing in the output shows it. Short searches should be timed often enough to give a dependable speed, without making the long ones much slower to bench. Each search line should also say how many runs it rests on and what a typical run took, and point out runs that evaluated different numbers of positions. The evaluation counts and the bench signature must stay as they are.

`BenchSearches` goes through `kBenchSearches`, sets up the position, reads `steady_clock` before and after a single call of `SearchBestMove`, and prints the count, the seconds and the rate. Each figure in the seconds and evals/s columns therefore rests on one sample. The count is exact, because it is fixed by the rules for a position and a level, but the time is whatever the machine happened to do during that one call.

That matters most for the shallow entries. The list begins with level 1 from the first position and then goes up, so some searches are probably a few microseconds long while others take far longer. For a search of microseconds, one timer interrupt or a cold cache can be larger than the work being measured. The printed line gives no hint of this, so a reader comparing two builds cannot tell a real slowdown from noise.

The remedy is to repeat a search and take a statistic that resists disturbances. Interruptions only ever add time, so the fastest run is the best estimate of what the search itself costs. I use it for the existing seconds and evals/s columns. An average would keep every outlier in the result, only diluted, which is the weakness I want to remove.

How often to repeat is the next decision. A fixed number of runs is either too small for the shallow searches or multiplies the cost of the deep ones. I repeat until the runs together have taken `kMinTimedSeconds`, which is 0.1. A search that takes 0.1 s or more on its first run is then timed once, as today, and a shorter one gets as many runs as fit.

This also bounds the extra cost. After the first run, the measured time added to any search stays below 0.1 s plus the length of its last run, because the loop stops as soon as the sum reaches the budget and no run starts after that. The budget counts only the timed part, though, and every run has set-up around it that is not timed. For a search of a microsecond the set-up could dominate, so `kMaxRuns` stops the loop at 1000 runs as well.

Runs are only comparable if they do the same work. The simplest loop would go directly around `SearchBestMove`, but then the second run would start with the random generator and the search state where the first one left them. The search draws a random number when it compares moves, so I want `plat::SeedRandom(1)` before each run, not just before the first. I therefore move the whole sequence, from `SetUpBenchPosition` to the second clock reading, into `RunSearch` and keep its order unchanged. Each run then gets a new `plat::Headless`, a reset search state and a freshly loaded position.

`RunSearch` returns the seconds and leaves the count in `evalCount`, which is where the present code reads it too. `TimeSearch` reads it directly after each run, before the next run resets anything. The clock readings still enclose only `SearchBestMove`, so neither the set-up nor the bookkeeping of the repeats gets into a measured time.

As an example, suppose a level 1 search evaluates 40 positions, normally takes 2 µs, and is interrupted once so that it takes 9 µs. Today the line shows 0.000009 s and about 4444444 evals/s if the interruption hits the only run. With the repeats, 1000 runs of about 2 µs add up to roughly 0.002 s, so the run cap ends the loop. The fastest run gives 0.000002 s and 20000000 evals/s, and the interrupted run does not affect either figure.

For a medium case, take a search whose first run needs 0.060 s and whose second needs 0.064 s. Today only 0.060 is seen. With the new loop the sum after the first run is below 0.1, so a second run follows, and the sum of 0.124 ends it. The seconds column shows 0.060000, and the line adds a median of 0.064000 over 2 runs. A search of 0.4 s runs once, and its median equals its fastest time.

The median is there so that a reader can judge the noise. If it lies close to the fastest time, the machine was quiet; if it is much higher, the whole line deserves suspicion. I take the element at `size() / 2` of the sorted times, which for an even number of runs is the slower of the middle two. Averaging those two would be more exact in the textbook sense, but it would not change what the reader concludes.

Repeating also tests the claim that the bench signature depends on. If two runs of one search evaluate different numbers of positions, some state survives the reset, and the times no longer describe the same work. `TimeSearch` compares every run with the first, and the search line then ends in "evals differ". I do not throw `UsageError` here, since that is meant for bad arguments and unusable positions, and the remaining searches are still worth running.

The signature must not move. `bench.cpp` takes the return value of `BenchSearches` as its count, so the repeats must not be added up. `SearchTiming::evals` is the count of the first run, and only that goes into `totalEvals`, once per search. In the example above the level 1 search still contributes 40, not 40000. The sum of seconds takes the fastest run of each search, so the final evals per second divides matching quantities.

On the output side, I keep the start of each search line exactly as it is, including the column widths, and put the median and the number of runs after evals/s. Anything that reads the leading columns keeps working, although a reader that insists on the line ending after evals/s would have to be adapted. The two closing lines keep their wording. The guards against a time of zero also stay, because a coarse clock could report zero for the fastest run of a tiny search.

A test should pin down the exact parts and leave the times alone. The total of evaluations and the count on each search line should equal what they are today, the number of runs should lie between 1 and 1000, and the median should never be below the fastest time. No line should end in "evals differ". Rates and run counts vary from machine to machine, so a test should not expect particular values for them.

@@ -1,10 +1,14 @@
 // The search half of velkris-engine bench: the computer's search at a few
 // levels from fixed positions, starts and middle games. The count of
 // evaluated positions is fixed by the rules for each position and level, so it
-// joins the bench signature.
+// joins the bench signature. The time is not: a short search is run many times
+// over and its fastest run gives the speed, with the median beside it to show
+// how much the machine disturbed the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/search.h"
 #include "analyse.h"
@@ -64,6 +68,21 @@
     {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 4}, {2, 4}, {3, 3}, {0, 6}, {4, 4}, {4, 5}, {5, 3}, {5, 4},
 };
 
+// A search is repeated until its runs have taken this long together: a short
+// one is timed many times, one longer than this only once.
+constexpr double kMinTimedSeconds = 0.1;
+// The most runs of one search, since the set-up of each takes time as well.
+constexpr std::size_t kMaxRuns = 1000;
+
+// What the runs of one search came to.
+struct SearchTiming {
+  std::uint64_t evals = 0;  // of the first run; every other should match it
+  bool sameEvals = true;
+  std::size_t runs = 0;
+  double fastest = 0;  // seconds
+  double median = 0;   // seconds; of an even number of runs the slower middle one
+};
+
 PieceCode CodeOfLetter(char ch) {
   if (ch == '.') return EMPTY;
   const char up = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
@@ -93,31 +112,61 @@
   }
 }
 
+// Runs a search once and returns its seconds; evalCount holds its count. All
+// it depends on is set up afresh, so that every run does the same work, and
+// only the search itself is timed.
+double RunSearch(const BenchSearch& b) {
+  SetUpBenchPosition(kPositions[b.position]);
+  level = b.level;
+  plat::Headless console;
+  plat::SetTextMode(true);
+  ResetAiState();
+  ConnectComputerView();
+  searchInterrupted = false;
+  plat::SeedRandom(1);
+  LoadGamePosition(GameBoard);
+  const auto t0 = std::chrono::steady_clock::now();
+  SearchBestMove();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+SearchTiming TimeSearch(const BenchSearch& b) {
+  SearchTiming t;
+  std::vector<double> times;
+  double together = 0;
+  do {
+    const double seconds = RunSearch(b);
+    const auto evals = static_cast<std::uint64_t>(evalCount);
+    if (times.empty()) t.evals = evals;
+    if (evals != t.evals) t.sameEvals = false;
+    times.push_back(seconds);
+    together += seconds;
+  } while (together < kMinTimedSeconds && times.size() < kMaxRuns);
+  std::sort(times.begin(), times.end());
+  t.runs = times.size();
+  t.fastest = times.front();
+  t.median = times[times.size() / 2];
+  return t;
+}
+
+void PrintTiming(const BenchSearch& b, const SearchTiming& t) {
+  std::printf("search level %d %-34s %12llu evals %10.6f s %10.0f evals/s  median %.6f s, runs %zu%s\n", b.level,
+              kPositions[b.position].name, static_cast<unsigned long long>(t.evals), t.fastest,
+              t.fastest > 0 ? t.evals / t.fastest : 0.0, t.median, t.runs, t.sameEvals ? "" : ", evals differ");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::uint64_t BenchSearches() {
   std::uint64_t totalEvals = 0;
   double totalSeconds = 0;
   for (const BenchSearch& b : kBenchSearches) {
-    const BenchPosition& p = kPositions[b.position];
-    SetUpBenchPosition(p);
-    level = b.level;
-    plat::Headless console;
-    plat::SetTextMode(true);
-    ResetAiState();
-    ConnectComputerView();
-    searchInterrupted = false;
-    plat::SeedRandom(1);
-    LoadGamePosition(GameBoard);
-    const auto t0 = std::chrono::steady_clock::now();
-    SearchBestMove();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const auto evals = static_cast<std::uint64_t>(evalCount);
-    totalEvals += evals;
-    totalSeconds += seconds;
-    std::printf("search level %d %-34s %12llu evals %10.6f s %10.0f evals/s\n", b.level, p.name,
-                static_cast<unsigned long long>(evals), seconds, seconds > 0 ? evals / seconds : 0.0);
-    std::fflush(stdout);
+    const SearchTiming t = TimeSearch(b);
+    PrintTiming(b, t);
+    // Each search counts once, however often it ran.
+    totalEvals += t.evals;
+    totalSeconds += t.fastest;
   }
   std::printf("total evals: %llu\n", static_cast<unsigned long long>(totalEvals));
   std::printf("evals per second: %.0f\n", totalSeconds > 0 ? totalEvals / totalSeconds : 0.0);
